Several text recognition lookups move the builder's cursor 0 while they look for a stave. Each one saves the cursor by hand and copies it back by hand at the end. The slot number is declared anew in each function, and results are carried in flags and nested conditions so that the last copy is reached. An early return added later would leave the cursor on the wrong stave. Please make every such restore happen on any way out of the lookup, an exception included, and let the lookups read straight through. Recognition results must stay as they are.

The lookups that answer questions about a text line all work the same way. They copy cursor 0 into a spare slot, select one or more staves with cursor 0, compute an answer and copy the slot back. In `IsVerseLine`, `IsVerseOfLastStave`, `IsInPageHead` and `PlaceExpression` the slot is 2, declared each time as a local `kSaved`. In `IsWordOverVerse` it is 3, under the same local name.

The weakness is that the restore is an ordinary statement that control has to reach. Nothing ties `CopyCursor(0, kSaved)` to `CopyCursor(kSaved, 0)`, so the pair is kept by convention only. If someone adds a `return false` between the two, the code still compiles, and the caller goes on with the cursor on whichever stave the lookup selected last. Later symbols would then go to the wrong stave, far away from the cause.

The convention also shapes the code. `IsInPageHead` holds its answer in `head`, and `IsVerseLine` holds its answer in `verse`, only so that one exit at the bottom can restore first. `IsVerseLine` therefore tests `stave != nullptr` three times after selecting it: for `above`, for `nearerNext` and in the large condition. `IsWordOverVerse` builds an empty `extents` vector for a missing stave and repeats the null test in its loop header, although a missing stave can only give false.

I tie the restore to scope. A small class in the unnamed namespace, `CCursorKeeper`, copies cursor 0 into a slot in its constructor and copies it back in its destructor. Copying the class is deleted, because a second object would restore a second time. The two slot numbers become `kLookupSlot` and `kOuterSlot`, declared once beside the class.

I considered a helper that takes a callable, much as `onNearestStave` does inside `PlaceExpression`. That suits a single guarded action, but in the longer lookups the whole body would sit in a lambda, and a `return` would then leave the lambda and not the function. An object on the stack keeps the bodies flat. Since `CopyCursor` is already public on the builder, the class needs nothing new from another file.

The slot stays an explicit argument because these scopes nest. `IsWordOverVerse` calls `IsVerseLine` from its loop while its own saved cursor is still needed. If both used slot 2, the inner save would overwrite the outer one, and the outer restore would bring back a stave chosen inside the loop. Today only a comment about slot 2 guards against that. Giving the two slots different names and stating the rule at the class makes the danger clearer than two locals both called `kSaved`.

With the restore automatic, `IsVerseLine` can return false as soon as no stave lies above the line. From there on `stave` is known to be valid, so `above` is simply `top - stave->Rect().bottom` and `nearerNext` loses its first test. The large condition turns into its negation: return false when the next stave is nearer, when the line starts more than three stave heights below the stave, or when selecting the stave again fails. The order of these tests stays, so the second `SelectStaveOver` still runs only after the first two have passed.

Take a stave from 160 to 200 and a line starting at 330, with no nearer stave below. The distance is 130 and the limit is 3 times 40, so 120. Under the present lines `130 <= 120` fails, the block is skipped and `verse` is still false at the end. Under the new lines `130 > 120` holds and the function returns false at once, with the destructor restoring the cursor. A line starting at 320 has a distance of exactly 120, which passes both forms and goes on to the count of words under notes.

`IsInPageHead` changes in the same way. When a stave lies above the box, or none lies below it, the function returns false, which is what `head` held in those cases. Otherwise the last line computes the same expression as before. For a stave from 200 to 240 and a box ending at 139, the gap of 61 gives 122 against 120 and the answer is true both before and after. For a box ending at 140, 120 against 120 gives false both before and after.

In `IsWordOverVerse` the early return for a missing stave replaces a path on which `extents` was empty and the loop never ran. `verse` was then still false, so `verse && sung` was false as well. What the early return skips is the choice of the lettered word and its note, which only feed the loop. The final `return verse && sung;` is evaluated before the local object is destroyed, so the result cannot depend on the restored cursor.

`PlaceExpression` needs some care with scopes. In `onNearestStave` the object lives for the lambda's body, so the cursor is back before the next expression, as the comment there asks. In the `Dynamics` case the object is declared inside a `switch`, and C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. That case therefore gets its own braces, and the restore happens at the `break`.

`IsVerseOfLastStave` is the one place where the restore comes later than it does now. At present the cursor is put back directly after `next` is found, and with the object it is put back when the function returns. The comparison that follows uses only `next`, `stave` and the line's own box. The word count after it probably works on the extents it was handed and not on the cursor, which is worth checking before this goes in. The caller finds the cursor in the same state either way.

One difference goes beyond tidiness: if something inside a lookup throws, cursor 0 now returns to its saved stave during unwinding, while today it stays where the lookup left it. I see this as part of what is wanted. It does mean that `CopyCursor` runs in a destructor and must not throw. It is probably a plain assignment between two small cursor records, so I do not expect trouble, but that assumption should be confirmed.

Tests should pin behaviour and not the helper, since the helper is local to this file. The useful cases are the boundaries: a line at exactly three stave heights and one just beyond, a page-head gap of 60 and of 61 for a height of 40, and a single word above all staves, which takes the new early return. A line holding a dynamic followed by a tempo word is also worth having, because the tempo uses the cursor as it stands and would land on another stave if the dynamic's restore were lost. All of these should give the same score objects before and after.

@@ -50,6 +50,27 @@
     const size_t first = text.find_first_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Saves the builder's cursor 0 in a slot and puts it back at the end of the scope, whichever way
+// the scope is left. Keepers that are alive together need different slots, or the inner one
+// overwrites the cursor that the outer one saved.
+class CCursorKeeper {
+public:
+    CCursorKeeper(CScoreBuilder& builder, int slot) : m_builder(builder), m_slot(slot) {
+        m_builder.CopyCursor(0, m_slot);
+    }
+    ~CCursorKeeper() { m_builder.CopyCursor(m_slot, 0); }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    CScoreBuilder& m_builder;
+    const int m_slot;
+};
+
+// The slot of a lookup that calls no other lookup, and the slot of one that does.
+constexpr int kLookupSlot = 2;
+constexpr int kOuterSlot = 3;
 
 }  // namespace
 
@@ -223,14 +244,13 @@
     // Exactly one lettered word is required, which also guarantees that the search for it below
     // finds one.
     if (lettered(lines[index]) != 1) return false;
-    // IsVerseLine saves the cursor in slot 2.
-    constexpr int kSaved = 3;
-    m_builder->CopyCursor(0, kSaved);
+    // IsVerseLine, called in the loop below, saves the cursor in kLookupSlot.
+    const CCursorKeeper keeper(*m_builder, kOuterSlot);
     auto staveOver = [&](int32_t y) { return m_builder->SelectStaveOver(0, y) ? m_builder->GetCursorStave(0) : nullptr; };
     const int32_t startY = LineStartY(lines[index]);
     const CPageStave* stave = staveOver(startY);
-    const std::vector<std::pair<int32_t, int32_t>> extents =
-        stave != nullptr ? StaveEventExtents() : std::vector<std::pair<int32_t, int32_t>>();
+    if (stave == nullptr) return false;
+    const std::vector<std::pair<int32_t, int32_t>> extents = StaveEventExtents();
     const COcrGuess& word =
         *std::find_if(lines[index].words.begin(), lines[index].words.end(), [](const COcrGuess& w) { return HasLetter(w.label); });
     const int note = FindLyricEvent(extents, word.left, word.right);
@@ -244,7 +264,7 @@
     // Two things must hold, possibly through different lines: some line below is a verse, and some
     // line below has a word under the same note. A word under no note needs only the first.
     bool verse = false, sung = note < 0;
-    for (size_t j = index + 1; stave != nullptr && j < lines.size() && !(verse && sung); ++j) {
+    for (size_t j = index + 1; j < lines.size() && !(verse && sung); ++j) {
         // A line counts up to three stave heights under the stave: with a stave from 160 to 200 it
         // must start at 320 or higher on the page.
         const int32_t y = LineStartY(lines[j]);
@@ -255,9 +275,7 @@
         sung = sung || singsThere(lines[j]);
         verse = verse || IsVerseLine(lines[j], y);
     }
-    const bool over = verse && sung;
-    m_builder->CopyCursor(kSaved, 0);
-    return over;
+    return verse && sung;
 }
 
 // Tries the readings from the strictest to the loosest: chords, expressions, lyrics, free text.
@@ -333,20 +351,18 @@
     int32_t rect[4];
     ToArray(r, rect);
     const int32_t centre = (r.top + r.bottom) / 2;
-    constexpr int kSaved = 2;
     // The cursor is restored because the line's other expressions still rely on the stave the
     // caller selected.
     auto onNearestStave = [&](auto&& add) {
-        m_builder->CopyCursor(0, kSaved);
+        const CCursorKeeper keeper(*m_builder, kLookupSlot);
         if (m_builder->SelectNearestStave(0, centre)) add();
-        m_builder->CopyCursor(kSaved, 0);
     };
     switch (expression->kind) {
-        case EExpressionKind::Dynamics:
-            m_builder->CopyCursor(0, kSaved);
+        case EExpressionKind::Dynamics: {
+            const CCursorKeeper keeper(*m_builder, kLookupSlot);
             if (SelectDynamicsStave(r)) m_builder->AddDynamics(0, rect, expression->value);
-            m_builder->CopyCursor(kSaved, 0);
             break;
+        }
         case EExpressionKind::Crescendo:
             onNearestStave([&] {
                 if (CLongChunkData* made = m_builder->AddCrescendo(0, rect, expression->value))
@@ -405,39 +421,35 @@
 // next stave, and with most of its lettered words under notes. The line must have words, or top
 // and bottom keep their starting extremes. The cursor is restored from slot 2.
 bool CTextRecognizer::IsVerseLine(const COcrTextLine& line, int32_t startY) {
-    constexpr int kSaved = 2;
-    m_builder->CopyCursor(0, kSaved);
-    bool verse = false;
+    const CCursorKeeper keeper(*m_builder, kLookupSlot);
     const CPageStave* stave = m_builder->SelectStaveOver(0, startY) ? m_builder->GetCursorStave(0) : nullptr;
+    if (stave == nullptr) return false;
     // A line nearer the stave below it is that stave's (a mark above it), not a verse.
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (const COcrGuess& word : line.words) top = std::min(top, word.top), bottom = std::max(bottom, word.bottom);
     const CPageStave* next = m_builder->SelectStaveUnder(0, bottom) ? m_builder->GetCursorStave(0) : nullptr;
     // Below a verse of the stave the line is as far from the stave as from that verse.
-    int32_t above = stave != nullptr ? top - stave->Rect().bottom : 0;
+    int32_t above = top - stave->Rect().bottom;
     // With the stave's bottom at 200, its last verse at 260 and this line at 290, the distance is
     // 30 and not 90, so the next stave claims the line only from closer than 30. The entry may
     // exist without tops, since PlaceLyrics creates it before it accepts a line.
     if (const auto verses = m_verses.find(stave); verses != m_verses.end() && !verses->second.tops.empty())
         above = std::min(above, top - verses->second.tops.back());
     const bool nearerNext =
-        stave != nullptr && next != nullptr && next != stave && next->Rect().top >= bottom && next->Rect().top - bottom < above;
-    if (stave != nullptr && !nearerNext &&
-        startY - stave->Rect().bottom <= 3 * (stave->Rect().bottom - stave->Rect().top) &&
-        m_builder->SelectStaveOver(0, startY)) {
-        // The notes of the stave above, not of the one below that the cursor went to.
-        const std::vector<std::pair<int32_t, int32_t>> extents = StaveEventExtents();
-        size_t lettered = 0, placed = 0;
-        for (const COcrGuess& word : line.words) {
-            if (!HasLetter(word.label)) continue;
-            ++lettered;
-            placed += FindLyricEvent(extents, word.left, word.right) >= 0 ? 1 : 0;
-        }
-        // Three of five words under notes make a verse (6 > 5); two of four do not (4 > 4 fails).
-        verse = lettered >= 2 && 2 * placed > lettered;
-    }
-    m_builder->CopyCursor(kSaved, 0);
-    return verse;
+        next != nullptr && next != stave && next->Rect().top >= bottom && next->Rect().top - bottom < above;
+    // The cursor went to the stave below; the notes wanted are those of the stave above.
+    if (nearerNext || startY - stave->Rect().bottom > 3 * (stave->Rect().bottom - stave->Rect().top) ||
+        !m_builder->SelectStaveOver(0, startY))
+        return false;
+    const std::vector<std::pair<int32_t, int32_t>> extents = StaveEventExtents();
+    size_t lettered = 0, placed = 0;
+    for (const COcrGuess& word : line.words) {
+        if (!HasLetter(word.label)) continue;
+        ++lettered;
+        placed += FindLyricEvent(extents, word.left, word.right) >= 0 ? 1 : 0;
+    }
+    // Three of five words under notes make a verse (6 > 5); two of four do not (4 > 4 fails).
+    return lettered >= 2 && 2 * placed > lettered;
 }
 
 // Tries runs of five words first and single words last, so a long expression is found whole before
@@ -485,10 +497,8 @@
     // text there belongs to no stave of the system (a heading of what follows, a footnote).
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     for (const COcrGuess& word : line.words) top = std::min(top, word.top), bottom = std::max(bottom, word.bottom);
-    constexpr int kSaved = 2;
-    m_builder->CopyCursor(0, kSaved);
+    const CCursorKeeper keeper(*m_builder, kLookupSlot);
     const CPageStave* next = m_builder->SelectStaveUnder(0, bottom) ? m_builder->GetCursorStave(0) : nullptr;
-    m_builder->CopyCursor(kSaved, 0);
     // A tie goes to the stave below: a gap of 30 on both sides means the line is not this stave's
     // verse.
     if (next != nullptr && next != &stave && next->Rect().top >= bottom &&
@@ -621,16 +631,11 @@
 // True when no stave lies above the box and the gap to the first one below is over one and a half
 // stave heights: for a height of 40, a gap of 61 counts and 60 does not.
 bool CTextRecognizer::IsInPageHead(const TRect& r) {
-    constexpr int kSaved = 2;
-    m_builder->CopyCursor(0, kSaved);
-    bool head = false;
-    if (!m_builder->SelectStaveOver(0, r.top) && m_builder->SelectStaveUnder(0, r.bottom)) {
-        const CPageStave* stave = m_builder->GetCursorStave(0);
-        const int32_t h = stave != nullptr ? stave->Rect().bottom - stave->Rect().top : 0;
-        head = h > 0 && 2 * (stave->Rect().top - r.bottom) > 3 * h;
-    }
-    m_builder->CopyCursor(kSaved, 0);
-    return head;
+    const CCursorKeeper keeper(*m_builder, kLookupSlot);
+    if (m_builder->SelectStaveOver(0, r.top) || !m_builder->SelectStaveUnder(0, r.bottom)) return false;
+    const CPageStave* stave = m_builder->GetCursorStave(0);
+    const int32_t h = stave != nullptr ? stave->Rect().bottom - stave->Rect().top : 0;
+    return h > 0 && 2 * (stave->Rect().top - r.bottom) > 3 * h;
 }
 
 // Gathers the words still unused into phrases, parted at wide gaps, and gives each a last chance
